When two programs start at the same moment in a folder without a bank, both can find it missing and both set out to create it. If the slower one then fails, it deletes the bank file with its log and index, even though the faster one has already made that bank and may be recording answers in it. Those answers are lost without a word. The slower program should leave the other's bank alone, wait for it within the usual busy limit and open it. A creation that fails should still leave no empty bank file behind.

`Database::open` decides that a bank is missing from one `inspect` call and then hands the path to `createBank`. That function connects with `SQLITE_OPEN_CREATE`, which makes the file if it is absent and opens it without complaint if it is present. Nothing between the two steps notices that another program has created the file in the meantime. When any later step fails, `createBank` unlinks the path, its `-wal` and its `-shm`, on the assumption that all three are its own leftovers.

Take programs A and B starting together where `qbk.db` does not exist. B's `inspect` gives `exists == false`, and then A creates the bank and commits it. B now connects to A's file, and making the schema a second time probably fails because the tables are already there. A lock that A holds too long would have the same effect. B then deletes all three files. On Linux, A keeps writing to files that no longer have a name, so its answers disappear when it closes.

The cleanup needs to know who made the file, and SQLite does not say so through `sqlite3_open_v2`. The operating system does: `O_CREAT | O_EXCL` succeeds for exactly one caller. `claimPath` therefore makes the empty file first and closes its descriptor before SQLite opens the path, so that closing it cannot release POSIX locks that SQLite holds. An empty file is a valid starting point for a new SQLite database. Mode 0644 matches what SQLite uses by default on Unix.

I considered letting B join A's file, take the write lock and look for the tables there. Then both programs would be writing to a file that either might still delete after a failure, so the ownership question would come back. Building the bank under another name and hard-linking it into place would also work, but some removable media have no hard links. With the claim, the program that loses never opens the file for writing until it has passed the check for a bank, so the maker can safely remove an unfinished one.

The losing program still needs a sensible result. If it went straight to the ordinary route, it would often meet a file without tables and report that it is not a bank. `awaitBank` repeats the read-only check every 50 ms, for up to 200 rounds within the 10000 ms of `kBusyTimeoutMs`, and stops as soon as the check passes or no regular file lies there. The ordinary route then opens the bank or words the refusal. If the maker failed and removed its file, the waiting program reports that the bank cannot be found. The folder test has to move below this block, because `files` can now change inside it; a folder that was there from the start still gets the same message.

For A and B, the new lines work out as follows. B's `::open` returns -1 with `EEXIST`, a second `inspect` finds the file, and `claimPath` gives `Claim::Taken`. B waits until A has committed and then opens the same bank, without reaching any `unlink`. In a read-only folder, `::open` fails with `EACCES` instead and gives `Claim::Left`. `createBank` then runs as before, and SQLite's failure still appears behind "无法创建题库文件".

A symbolic link whose target is missing needs care, because `O_EXCL` reports `EEXIST` for it while `stat` finds nothing. Treating it as taken would break a setup in which SQLite creates the target today, so it also gives `Claim::Left`. A failed connection is the other detail: the claimed file already exists by then, so `createBank` removes it, but only when `claimed` is true. Otherwise the next start would meet an empty file and refuse it.

A test should start two processes that open the same missing path together and check that both succeed, that a row written by one is read by the other, and that the file is still there afterwards. A second test should open through a link to a missing file and expect a bank at the target. A third should try a read-only folder and expect the existing message and no file. A program that starts once the unfinished file is already there still takes the ordinary route, and I leave that as it is.

@@ -1,10 +1,12 @@
 #include "store/Database.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "store/BankFault.h"
 #include "store/SqlFunctions.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+constexpr int kAwaitStepMs = 50;
 constexpr const char* kOpenedForReadingText = "题库只为查看而打开，不能写入";
 
 std::string walOf(const std::string& path) { return path + "-wal"; }
@@ -262,10 +265,44 @@
     return upgrade(std::move(*writing));
 }
 
-// A new bank with its schema; a failure leaves no file behind.
-Result<std::unique_ptr<Database>> createBank(const std::string& path) {
+// Who makes the file of a new bank.
+enum class Claim {
+    Made,   // this program: the empty file is there
+    Taken,  // another program, since the path was inspected
+    Left,   // SQLite: it words what stands in the way, or makes the file a link names
+};
+
+// Makes the empty file of a new bank, which only one program can do.
+Claim claimPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ::close(fd);
+        return Claim::Made;
+    }
+    // A link to a missing file is refused as existing too, but has no file behind it.
+    return errno == EEXIST && inspect(path).exists ? Claim::Taken : Claim::Left;
+}
+
+// Waits, as long as for a lock, until the file another program is making at `path` is a
+// bank or is gone; what lies there then. Reads only.
+BankFiles awaitBank(const std::string& path) {
+    BankFiles files = inspect(path);
+    for (int waited = 0; waited < kBusyTimeoutMs; waited += kAwaitStepMs) {
+        if (!files.regular || checkedBank(path, files, Status::Ok())) break;
+        sqlite3_sleep(kAwaitStepMs);
+        files = inspect(path);
+    }
+    return files;
+}
+
+// A new bank with its schema, in the empty file made for it when `claimed`; a failure
+// leaves no file behind. Never called for a path another program has taken.
+Result<std::unique_ptr<Database>> createBank(const std::string& path, bool claimed) {
     auto created = Connector::connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path, Status::Ok());
-    if (!created) return Status::Error("无法创建题库文件 " + path + "：" + created.message(), created.status().kind());
+    if (!created) {
+        if (claimed) ::unlink(path.c_str());
+        return Status::Error("无法创建题库文件 " + path + "：" + created.message(), created.status().kind());
+    }
     sqlite3* db = (*created)->handle();
     const std::string what = "无法创建题库文件 " + path + "：";
     Status s = exec(db, statements::kJournalWal, what);
@@ -278,6 +315,7 @@
     if (s) s = exec(db, statements::writeSchemaVersion().c_str(), what);
     if (s) s = exec(db, statements::kCommit, what);
     if (!s) {
+        // Other programs do not write to a file that is not yet a bank: this one is ours.
         created->reset();
         ::unlink(path.c_str());
         ::unlink(walOf(path).c_str());
@@ -290,12 +328,15 @@
 }  // namespace
 
 Result<std::unique_ptr<Database>> Database::open(const std::string& path, Access access) {
-    const BankFiles files = inspect(path);
-    if (files.folder) return Status::Error("无法打开题库：" + baseName(path) + " 是一个文件夹");
+    BankFiles files = inspect(path);
     if (!files.exists) {
         if (access == Access::ReadOnly) return Status::Error("找不到题库文件 " + path);
-        return createBank(path);
-    }
+        const Claim claim = claimPath(path);
+        if (claim != Claim::Taken) return createBank(path, claim == Claim::Made);
+        files = awaitBank(path);
+        if (!files.exists) return Status::Error("找不到题库文件 " + path);
+    }
+    if (files.folder) return Status::Error("无法打开题库：" + baseName(path) + " 是一个文件夹");
     if (!files.regular) return notABank(path, files, "它不是普通文件。");
     const Status readOnly = Status::Error(kOpenedForReadingText, Status::Kind::ReadOnly);
     auto checked = checkedBank(path, files, readOnly);
